ShutdownSignal promises to be move-only and to own what it waits on, but the tests do not check that promise for the launcher's inherited handle. Cover move construction, move assignment and closing on destruction, because a leaked or prematurely closed descriptor would otherwise go unnoticed.

ShutdownSignal declares a move constructor and a move assignment operator, and its header says that it owns what it waits on. The test that follows this spot, InheritedShutdownSignalRefusesUnusableHandles, concerns handles that inherited() must reject. It says nothing about what happens to a good handle once the signal holding it is moved or destroyed. A move assignment that lost the descriptor already held by its target would leak it, and that is the sort of mistake a wait-only test does not reveal.

I want one test with two pipes, because assignment is only interesting when both sides own something. The signal on the second pipe is first move-constructed into another object and then assigned over the signal on the first pipe. The first pipe stays silent with its write end open, so the wait can end properly only if the target now waits on the second pipe. I write the byte before calling wait(), so no thread is needed. The successful write also matters by itself: it shows that a read end of the second pipe is still open, whereas wait() might return early on a closed descriptor.

Suppose the two read ends are descriptors 3 and 5. After the moves, the one-byte write must return 1 and wait() must return. Once the inner scope ends, fcntl with F_GETFD must return -1 for both 3 and 5. Today no assertion at this spot would notice if descriptor 3 stayed open. I check descriptor 3 only after the scope, not right after the assignment, because the header does not say when a target releases its old handle. An implementation that swaps the two states would keep it open until the source object is destroyed, and that is legitimate.

The test has to set its own copies of the read ends to -1, as the Pipe destructor would otherwise probably close them a second time. It needs the utility header for std::move, while fcntl should already be available through the includes. One limitation remains: if assignment left the target on the silent pipe, wait() would block instead of failing an assertion, since it has no time limit. I accept that, because a hanging test still exposes the fault.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -177,6 +178,28 @@
     }
 }
 
+TEST_F(PlatformTest, InheritedShutdownSignalOwnsItsHandleThroughMoves) {
+    Pipe first;
+    Pipe second;
+    const int firstEnd = first.ends[0];
+    const int secondEnd = second.ends[0];
+    {
+        auto signal = ztl::platform::ShutdownSignal::inherited(static_cast<std::uint64_t>(firstEnd));
+        first.ends[0] = -1;
+        auto source = ztl::platform::ShutdownSignal::inherited(static_cast<std::uint64_t>(secondEnd));
+        second.ends[0] = -1;
+        ztl::platform::ShutdownSignal moved(std::move(source));
+        signal = std::move(moved);
+        // The first pipe stays silent, so the wait must end through the second one. The write
+        // succeeds only while the second pipe's read end is still open.
+        EXPECT_EQ(::write(second.ends[1], "x", 1), 1);
+        signal.wait();
+    }
+    // Both descriptors are closed by now, including the one the assignment displaced.
+    EXPECT_EQ(::fcntl(firstEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(secondEnd, F_GETFD), -1);
+}
+
 TEST_F(PlatformTest, InheritedShutdownSignalRefusesUnusableHandles) {
     // Opening and closing a file yields a number that is in range but no longer open.
     int unused = ::open("/dev/null", O_RDONLY);
